The tests of the notes engine repeat the same preparation. Each database test builds its own engine for user 1 and spells out the note key from the act and a path. Several then create a note and save it straight away, ignoring whether the creation inserted a row. The starting clock time is also written twice and must be kept in agreement by hand. Have this shared preparation stated once, so that each test shows mainly what it checks. Creating and saving in one go should also confirm that the note was new. Every existing check must stay as strict as it is.

Nearly every test on the `Notes` fixture starts with the same few statements. It constructs `tnotes` with `profile()` and user number 1, builds a `tnotekey` from `act()` and a path, and often calls `openOrCreate` and `save` one after the other. A reader has to get through that before reaching the expectation that gives the test its name. I want the fixture to own this preparation and the tests to keep their checks.

The engine for user 1 is constructed seven times, once under the name `mine`. Nothing differs between these constructions, so it belongs in the fixture as a member, `notes_`. GoogleTest creates a new fixture object for every test, so each test still gets an engine of its own. That matters most in `TheIndexFollowsEverySaveAndDelete`, which expects generation 1 after its first `reload()`: a shared engine would carry its counter over from another test.

The timing of the construction changes slightly. A member is built before `SetUp` runs, so it exists before the `delete from POZNAMKY` statement is executed. This is harmless because the constructor of `tnotes` only stores the profile and the user number, and nothing is read until `reload()`. `profile()` goes through `collection_`, which `SetUpTestSuite` assigns before any fixture object is constructed, so the initializer has a valid database to refer to.

I considered a static engine beside `collection_`, since the collection is already shared by the whole suite. I reject that because `tnotes` has state: the index, the generation and the `onReloaded` callback. A callback left over from one test would then run in the next one. With a member for each test, the callback goes away with the fixture object.

One lifetime detail remains with the member. The `onReloaded` lambda captures the local `reloads` by reference, and `notes_` now outlives that local by the short time between the end of the test body and the destruction of the fixture. `TearDown` only resets the clock and never reloads the index, so the lambda is not called in that interval. I see no need to clear the callback by hand.

Four tests create a note and save it immediately: those for the index, the two users, the hint and the RTF. All four drop the result of `openOrCreate`, which is true only when a row was inserted. If a row were left over from somewhere, these tests would carry on with a note that has another name and creation time. I put the two calls into `writeNote`, which expects the result to be true, names the path when that fails, and returns the key.

That expectation holds with the program as it stands. `SetUp` empties the table before each test, and each of these four tests uses its path for user 1 only once. In the two-user test, user 2's later `openOrCreate` with the name "jejich" stays a direct call with its own `EXPECT_TRUE`, because there the insertion is the very thing being tested.

`writeNote` takes the RTF bytes and not a plain string. The RTF test stores `writeRtf(ours)`, a formatted document, while the other three pass `rtfOf` of a short text. With a plain text parameter, the RTF test would need a second helper or would have to keep its own sequence. Taking bytes also means that `rtfOf` can stay where it is, after the fixture.

Two tests must not use `writeNote`. `CreationAndChangeTimes` looks at the row and the empty text between the creation and the save, and `TheListSortsByEachOrder` moves the clock between the two calls. If I gave the helper optional times, it would hide exactly the step these tests are about. They therefore use only `keyOf` and keep `openOrCreate` and `save` as separate calls. In the sorting test, a small `noon` lambda replaces the two spelled-out January dates.

The clock is the one place where the repetition can actually mislead. `SetUp` sets 5 March 2024, 10:20:30, and `CreationAndChangeTimes` repeats that date and time as its expected value. Changing only one of them makes the test fail although the engine is correct. With `startTime()` both places use one value, so the number stored for the new note must still convert back to 5 March 2024, 10:20:30. The later time, 6 March at 8:00:00, is likewise both set and expected, so it becomes the local `later`.

I prefer `startTime()` to asking `now()` for the expected creation time. `now()` is part of the program, and an expectation taken from it would no longer be a fixed value chosen by the test. With `startTime()` the expected time remains a literal that the tests own.

The expected table rows are also assembled twice from the same pattern of user, act, path and name. `rowOf` builds that text. If the act number were 1, the row for user 1, "par1" and "moje" would be "1|1|par1|moje" under the present literal, and `rowOf` gives the same string. The path and the name go into one `arg` call, so neither can be mistaken for a placeholder of the other. For "par2" the name stays "10/2020 Sb., § 2", written out in the test, so `noteName` is still checked against a literal.

The hint is read three times through `hintText(data(), firstRowOf(...))`, and `hintOf` covers these. It takes the engine as a parameter because the two-user test asks both users: user 1 must get "Moje poznámka" and user 2 an empty string. The comment that the viewer passes the row of the first version moves to the helper, where the row is looked up. The lookup of row 999999 stays a direct `hintText` call, since it has no path to start from.

The checks themselves are what must not change here. The generation values 1, 2 and 3, the three reloads, the key comparisons across versions, the CR LF in the hint, the byte comparison of the stored RTF and the six sort orders all keep their expected values. The only new expectation is the one inside `writeNote`. No separate test is needed for the helpers, because the tests fail if a helper builds a wrong key or row.

@@ -41,7 +41,7 @@
     }
     void SetUp() override {
         testing::execute(profile(), QStringLiteral("delete from POZNAMKY"));
-        setNowOverride(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+        setNowOverride(startTime());
     }
     void TearDown() override { setNowOverride(QDateTime()); }
     static db::Database& profile() { return collection_->databases->profile; }
@@ -60,7 +60,35 @@
         return id;
     }
 
+    // The time the clock shows when a test begins.
+    static QDateTime startTime() { return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)); }
+    // The key of the note of the test act's provision with path.
+    static tnotekey keyOf(const QString& path) { return {act(), path}; }
+    // The levels of the test act's provision with path, one per version.
+    static std::vector<qint32> levelsAt(const QString& path) {
+        return levelsOf(collection_->databases->data, act(), path);
+    }
+    // The row of a note of the test act as noteRows gives it.
+    static QString rowOf(qint32 uid, const QString& path, const QString& name) {
+        return QStringLiteral("%1|%2|%3|%4").arg(uid).arg(act()).arg(path, name);
+    }
+    // The hint of the provision with path for the user of notes. The viewer passes the
+    // provision's PREDCHUDCE: the first version's row.
+    static QString hintOf(tnotes& notes, const QString& path) {
+        return notes.hintText(data(), firstRowOf(path));
+    }
+    // Creates the note of path for user 1, who must not have one yet, saves rtf as its text and
+    // returns its key.
+    tnotekey writeNote(const QString& path, const QString& name, const QByteArray& rtf) {
+        const tnotekey key = keyOf(path);
+        EXPECT_TRUE(notes_.openOrCreate(key, name)) << path.toStdString();
+        notes_.save(key, rtf);
+        return key;
+    }
+
     static viewer::testing::tviewercollection* collection_;
+    // The notes of user 1, made anew for every test.
+    tnotes notes_{profile(), 1};
 };
 viewer::testing::tviewercollection* Notes::collection_ = nullptr;
 
@@ -75,91 +103,85 @@
 TEST_F(Notes, OneNoteServesAProvisionInEveryVersion) {
     // § 2 was rewritten by the amendment; § 1 was not: both keep one key across the versions.
     for (const QString& path : {QStringLiteral("par2"), QStringLiteral("par1")}) {
-        // levelsOf returns the provision's rows in the data collection, one per version; two are
-        // expected because the act has one amendment.
-        const std::vector<qint32> levels = levelsOf(collection_->databases->data, act(), path);
+        // Two levels are expected because the act has one amendment.
+        const std::vector<qint32> levels = levelsAt(path);
         ASSERT_EQ(levels.size(), 2u) << path.toStdString();
         const std::optional<tnotekey> first = noteKeyOfLevel(data(), levels[0]);
         const std::optional<tnotekey> amended = noteKeyOfLevel(data(), levels[1]);
         ASSERT_TRUE(first && amended);
-        EXPECT_EQ(*first, (tnotekey{act(), path}));
+        EXPECT_EQ(*first, keyOf(path));
         EXPECT_EQ(*amended, *first);
     }
-    tnotes notes(profile(), 1);
-    const std::vector<qint32> levels =
-        levelsOf(collection_->databases->data, act(), QStringLiteral("par2"));
+    const std::vector<qint32> levels = levelsAt(QStringLiteral("par2"));
     const tnotekey key = *noteKeyOfLevel(data(), levels[0]);
     // The first openOrCreate creates the row and returns true; its name comes from noteName for
     // the first level.
-    EXPECT_TRUE(notes.openOrCreate(key, noteName(data(), collection_->registers, levels[0])));
+    EXPECT_TRUE(notes_.openOrCreate(key, noteName(data(), collection_->registers, levels[0])));
     // A second openOrCreate through the amended level finds the existing row, returns false and
     // keeps the first name: the stored row still reads "10/2020 Sb., § 2", not "jiný".
-    EXPECT_FALSE(notes.openOrCreate(*noteKeyOfLevel(data(), levels[1]), QStringLiteral("jiný")));
+    EXPECT_FALSE(notes_.openOrCreate(*noteKeyOfLevel(data(), levels[1]), QStringLiteral("jiný")));
     EXPECT_EQ(noteRows(profile()),
-              std::vector<QString>{QStringLiteral("1|%1|par2|10/2020 Sb., § 2").arg(act())});
+              std::vector<QString>{
+                  rowOf(1, QStringLiteral("par2"), QStringLiteral("10/2020 Sb., § 2"))});
     // A level ID with no row yields no key rather than a default one.
     EXPECT_FALSE(noteKeyOfLevel(data(), 999999).has_value());
 }
 
 TEST_F(Notes, CreationAndChangeTimes) {
-    tnotes notes(profile(), 1);
-    const tnotekey key{act(), QStringLiteral("par3")};
-    ASSERT_TRUE(notes.openOrCreate(key, QStringLiteral("§ 3")));
+    const tnotekey key = keyOf(QStringLiteral("par3"));
+    ASSERT_TRUE(notes_.openOrCreate(key, QStringLiteral("§ 3")));
     // Reads the first listed row afresh on each call, so the values reflect the latest save.
-    const auto times = [&] { return notes.rows(tnoteorder::none).at(0); };
+    const auto times = [&] { return notes_.rows(tnoteorder::none).at(0); };
     const tnoterow created = times();
     EXPECT_EQ(created.created, created.changed);
-    EXPECT_EQ(dateTimeOfNumber(created.created), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    EXPECT_EQ(dateTimeOfNumber(created.created), startTime());
     // A note is created with a null text, which loads as an empty document.
-    EXPECT_TRUE(notes.load(key)->text.isEmpty());
+    EXPECT_TRUE(notes_.load(key)->text.isEmpty());
 
     // Moving the clock forward before the save shows that save rewrites only the change time and
     // keeps the creation time.
-    setNowOverride(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
-    notes.save(key, rtfOf(QStringLiteral("Poznámka")));
+    const QDateTime later(QDate(2024, 3, 6), QTime(8, 0, 0));
+    setNowOverride(later);
+    notes_.save(key, rtfOf(QStringLiteral("Poznámka")));
     const tnoterow saved = times();
     EXPECT_EQ(saved.created, created.created);
-    EXPECT_EQ(dateTimeOfNumber(saved.changed), QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
+    EXPECT_EQ(dateTimeOfNumber(saved.changed), later);
 }
 
 // Starting from the reload at generation 1, the save brings it to 2 and the remove to 3. The
 // reload, the save and the remove each fire onReloaded, so it is called 3 times in all.
 TEST_F(Notes, TheIndexFollowsEverySaveAndDelete) {
-    tnotes notes(profile(), 1);
     int reloads = 0;
-    notes.onReloaded = [&] { ++reloads; };
-    notes.reload();
-    EXPECT_EQ(notes.generation(), 1u);
-    EXPECT_TRUE(notes.index().empty());
-    const tnotekey key{act(), QStringLiteral("par4")};
-    notes.openOrCreate(key, QStringLiteral("§ 4"));
-    notes.save(key, rtfOf(QStringLiteral("x")));
-    EXPECT_EQ(notes.generation(), 2u);
-    EXPECT_TRUE(notes.exists(act(), QStringLiteral("par4")));
+    notes_.onReloaded = [&] { ++reloads; };
+    notes_.reload();
+    EXPECT_EQ(notes_.generation(), 1u);
+    EXPECT_TRUE(notes_.index().empty());
+    const tnotekey key = writeNote(QStringLiteral("par4"), QStringLiteral("§ 4"),
+                                   rtfOf(QStringLiteral("x")));
+    EXPECT_EQ(notes_.generation(), 2u);
+    EXPECT_TRUE(notes_.exists(act(), QStringLiteral("par4")));
     // Exact comparison in both members.
-    EXPECT_FALSE(notes.exists(act(), QStringLiteral("PAR4")));
-    EXPECT_FALSE(notes.exists(act() + 1, QStringLiteral("par4")));
-    notes.remove(key);
-    EXPECT_EQ(notes.generation(), 3u);
-    EXPECT_FALSE(notes.exists(act(), QStringLiteral("par4")));
+    EXPECT_FALSE(notes_.exists(act(), QStringLiteral("PAR4")));
+    EXPECT_FALSE(notes_.exists(act() + 1, QStringLiteral("par4")));
+    notes_.remove(key);
+    EXPECT_EQ(notes_.generation(), 3u);
+    EXPECT_FALSE(notes_.exists(act(), QStringLiteral("par4")));
     EXPECT_EQ(reloads, 3);
 }
 
 // User numbers 1 and 2 share one profile database; every lookup is filtered by the user given to
 // the constructor.
 TEST_F(Notes, TwoUsersNeverSeeEachOthersNotes) {
-    tnotes mine(profile(), 1);
+    tnotes& mine = notes_;
     tnotes theirs(profile(), 2);
-    const tnotekey key{act(), QStringLiteral("par1")};
-    mine.openOrCreate(key, QStringLiteral("moje"));
-    mine.save(key, rtfOf(QStringLiteral("Moje poznámka")));
+    const tnotekey key = writeNote(QStringLiteral("par1"), QStringLiteral("moje"),
+                                   rtfOf(QStringLiteral("Moje poznámka")));
     theirs.reload();
     EXPECT_TRUE(theirs.index().empty());
     EXPECT_FALSE(theirs.load(key).has_value());
     EXPECT_TRUE(theirs.rows(tnoteorder::name).empty());
-    EXPECT_EQ(mine.hintText(data(), firstRowOf(QStringLiteral("par1"))),
-              QStringLiteral("Moje poznámka"));
-    EXPECT_EQ(theirs.hintText(data(), firstRowOf(QStringLiteral("par1"))), QString());
+    EXPECT_EQ(hintOf(mine, QStringLiteral("par1")), QStringLiteral("Moje poznámka"));
+    EXPECT_EQ(hintOf(theirs, QStringLiteral("par1")), QString());
     // The other user's note of the same provision is a row of its own; deleting it leaves mine.
     EXPECT_TRUE(theirs.openOrCreate(key, QStringLiteral("jejich")));
     // removeListed and remove act only on user 2's row; afterwards the table holds only user 1's
@@ -167,21 +189,18 @@
     theirs.removeListed(key);
     theirs.remove(key);
     EXPECT_EQ(noteRows(profile()),
-              std::vector<QString>{QStringLiteral("1|%1|par1|moje").arg(act())});
+              std::vector<QString>{rowOf(1, QStringLiteral("par1"), QStringLiteral("moje"))});
     EXPECT_EQ(mine.load(key)->name, QStringLiteral("moje"));
 }
 
 TEST_F(Notes, TheHintIsThePlainTextOfTheNote) {
-    tnotes notes(profile(), 1);
-    const tnotekey key{act(), QStringLiteral("par5")};
-    notes.openOrCreate(key, QStringLiteral("§ 5"));
     // The plain text holds one "\n"; the hint returns it as "\r\n".
-    notes.save(key, rtfOf(QStringLiteral("První řádek\nDruhý řádek")));
-    // The viewer passes the provision's PREDCHUDCE: the first version's row.
-    const qint32 first = firstRowOf(QStringLiteral("par5"));
-    EXPECT_EQ(notes.hintText(data(), first), QStringLiteral("První řádek\r\nDruhý řádek"));
+    writeNote(QStringLiteral("par5"), QStringLiteral("§ 5"),
+              rtfOf(QStringLiteral("První řádek\nDruhý řádek")));
+    EXPECT_EQ(hintOf(notes_, QStringLiteral("par5")),
+              QStringLiteral("První řádek\r\nDruhý řádek"));
     // An unknown row gives a null QString, not an error.
-    EXPECT_EQ(notes.hintText(data(), 999999), QString());
+    EXPECT_EQ(notes_.hintText(data(), 999999), QString());
 }
 
 TEST_F(Notes, RtfOfNotesReadsBack) {
@@ -217,12 +236,10 @@
     // not RTF, and empty input, must both yield empty text.
     for (const tcase& c : cases) EXPECT_EQ(notePlainText(c.rtf).trimmed(), c.plain) << c.what;
     // A note stored and loaded again keeps its bytes.
-    tnotes notes(profile(), 1);
-    const tnotekey key{act(), QStringLiteral("par6")};
-    notes.openOrCreate(key, QStringLiteral("§ 6"));
-    notes.save(key, writeRtf(ours));
+    const tnotekey key =
+        writeNote(QStringLiteral("par6"), QStringLiteral("§ 6"), writeRtf(ours));
     // The stored text is compared byte for byte with a fresh writeRtf of the same document.
-    EXPECT_EQ(notes.load(key)->text, writeRtf(ours));
+    EXPECT_EQ(notes_.load(key)->text, writeRtf(ours));
 }
 
 TEST(NoteOrder, AHeadingClickedAgainReversesAndAThirdClickGoesBack) {
@@ -240,7 +257,6 @@
 }
 
 TEST_F(Notes, TheListSortsByEachOrder) {
-    tnotes notes(profile(), 1);
     // Each note gets its creation day and then a later change day. By creation this gives C(1),
     // A(2), B(3); by change it gives B(4), C(5), A(9).
     const struct {
@@ -249,18 +265,19 @@
         int day;
         int changedDay;
     } made[] = {{"par1", "B", 3, 4}, {"par2", "A", 2, 9}, {"par3", "C", 1, 5}};
+    const auto noon = [](int day) { return QDateTime(QDate(2024, 1, day), QTime(12, 0)); };
     for (const auto& m : made) {
+        const tnotekey key = keyOf(QString::fromLatin1(m.path));
         // openOrCreate stamps the creation time under this clock; the save that follows stamps the
         // change time under the second one.
-        setNowOverride(QDateTime(QDate(2024, 1, m.day), QTime(12, 0)));
-        const tnotekey key{act(), QString::fromLatin1(m.path)};
-        notes.openOrCreate(key, QString::fromLatin1(m.name));
-        setNowOverride(QDateTime(QDate(2024, 1, m.changedDay), QTime(12, 0)));
-        notes.save(key, rtfOf(QStringLiteral("x")));
+        setNowOverride(noon(m.day));
+        notes_.openOrCreate(key, QString::fromLatin1(m.name));
+        setNowOverride(noon(m.changedDay));
+        notes_.save(key, rtfOf(QStringLiteral("x")));
     }
     const auto names = [&](tnoteorder order) {
         QString s;
-        for (const tnoterow& r : notes.rows(order)) s += r.name;
+        for (const tnoterow& r : notes_.rows(order)) s += r.name;
         return s;
     };
     // Names sort as A, B, C; the created and changed orders follow the day columns traced above.
